Publisher mishandles files that left the playlist when a file system call fails. If the sync after a new playlist fails, or a new process has not synced the playlist it found, those files can still be deleted to make room. A power failure may then bring back a playlist that lists missing segments. A file that cannot be deleted is also forgotten and counted as freed space.

Files should be open to deletion only once the playlist without them is safely stored. Undeletable files should be tried again later and count as no space gained, even if room is then found missing.

The comment in show states the rule that matters here: only a version that stays allows files to be deleted that it does not list. Until the second syncFileSystem succeeds, a power failure may bring back the playlist from before the rename. The code applies this rule to deleteDue, which runs only after a successful sync, but not to the other ways in which a file can be deleted.

The cause is the order of steps in show. The files in version.leaving are passed to keep before the sync, whatever its result will be, and so they enter left. From then on, fail and makeRoom may delete them, because both take files from left through deleteOldest without asking whether the playlist was stored. A failed sync therefore only stops deleteDue.

The constructor has the same gap. It syncs only when the front file of left is already due, and calls makeRoom in either case. The process before may have ended between its rename and its sync, so the playlist found at the start is not necessarily on the medium. If no file is due, or if the sync fails, makeRoom can still delete files that an older playlist lists.

As an example, take a stored playlist that lists segments 5 to 9, and a new one that lists 6 to 10. The rename succeeds and the sync fails. Under the present lines, segment 5 is in left at once, and the next shortage of space may delete it. If the power then fails, the playlist with 5 to 9 can return while the file of segment 5 is gone. Under the new lines, segment 5 stays in version.leaving and out of left, so neither makeRoom nor fail can reach it.

I want left to mean one thing: files that no playlist on the medium lists any more. So show moves files from version.leaving into left only inside the branch where the sync succeeded, before it calls deleteDue. If the sync fails, they stay in version.leaving. Version is what the next playlist is made from, so the next successful show should carry them along. It also writes their time again, which matches the fresh age of 0 that keep then gets.

The alternative is to call syncFileSystem in front of each deletion in makeRoom and fail. That adds waiting whenever space is short, and it is risky on a full medium: if the sync fails because there is no space, the deletion that would create space never happens. When left holds only files whose absence from the playlist is stored, fail can delete one even while syncs are failing. A flag for the sync state would need a new member in the class, and version.leaving already expresses the same thing.

In the constructor, I sync whenever left has files, not just when one is due. This costs one wait at the start, and makeRoom and every later call can then rely on left. If the sync fails, the files move from left to version.leaving and go with the next version. Their age is lost, so they stay longer than strictly needed, which is harmless compared with deleting them too early. Until that next version is stored, they cannot be used to make room, and that is intended.

The second fault is in deleteOldest. It removes the entry from left first, then calls unlink, and returns the size in either case. If unlink fails, the file is still on the medium, but this process no longer knows of it, and makeRoom subtracts bytes that were never freed. Suppose missing is 5,000,000 and left holds three files of 3,000,000 bytes, the first of which cannot be deleted. At present, missing falls to 2,000,000 and then to -1,000,000, so the loop stops after freeing only 3,000,000 bytes.

With the new lines, the first call returns 0 and missing stays at 5,000,000. The second and third files are deleted, missing falls to 2,000,000 and then to -1,000,000, and 6,000,000 bytes are really freed. If there were only two files, missing would end at 2,000,000, and the check after the loop would see the shortage that is hidden today. That check can therefore fire in cases where it is silent now, which is correct.

A file that cannot be deleted goes back through keep with an age of 0, which puts it at the end of left with a new due time. ENOENT is the exception: the file is already gone, so there is nothing to retry and nothing was freed. Because keep with an age of 0 always sets a due time after the current one, a loop that deletes only due files still ends. The comment on keep has to mention this use, since it speaks only of files that left the list `age` milliseconds ago.

Putting files back means that left may never become empty, so the loop in makeRoom would run forever if every unlink failed. I bound it by the number of files in left when it starts, which gives each file one try. fail needs the same bound for a related reason: its single deletion is wasted if the front file cannot be deleted or has already vanished. It should go on until one deletion frees something or every file has been tried once. When the medium is not full, it still deletes nothing.

A test should make the sync after the rename fail and check that the file that left the list survives a shortage of space until a later version is stored. Another should start a Publisher with files that are not yet due and a failing sync, and check that none of them is deleted. For deleteOldest, one undeletable file in front of deletable ones should show that makeRoom continues past it, that the loop ends when no file can be deleted, and that the file is tried again later. On the path without failures, the files still pass through keep before deleteDue, so they should be deleted as before.

@@ -46,9 +46,16 @@
     version.longest_list = std::max((settings.listed + 1) * longestSegment(), // as far as is known
                                     last ? listedLength(*last) : 0);
     findFiles(last);
-    // The playlist that does not list them comes first; the stream waits for that.
-    if (!left.empty() && left.front().due <= this->clock() && syncFileSystem(settings.folder)) {
+    // The playlist that does not list them comes first; the stream waits for that. The process
+    // before may have ended after it renamed the playlist, but before that was on the medium.
+    if (!left.empty() && syncFileSystem(settings.folder)) {
         deleteDue();
+    } else {
+        // An older playlist that lists them may come back: they leave with the next version, and
+        // nothing deletes them until then.
+        for (const LeftFile& file : std::exchange(left, {})) {
+            version.leaving.push_back(file.address);
+        }
     }
     makeRoom();
 }
@@ -76,7 +83,8 @@
 }
 
 /// Keeps a file that left the list `age` milliseconds ago as long as the longest list, and a
-/// segment more (RFC 8216, 6.2.2). By the monotonic clock, that is never longer from now on.
+/// segment more (RFC 8216, 6.2.2). By the monotonic clock, that is never longer from now on, unless
+/// the file cannot be deleted: then its time begins again, with an `age` of 0.
 void Publisher::keep(const Address& file, std::int64_t age) {
     const std::int64_t grace = version.longest_list + longestSegment();
     const std::int64_t rest = std::clamp<std::int64_t>(grace - age, 0, grace);
@@ -192,12 +200,14 @@
     version = std::move(next);
     is_failing = false;
     tell(news);
-    for (const Address& file : std::exchange(version.leaving, {})) {
-        keep(file, 0);
-    }
     // Only a version that stays allows files to be deleted that it does not list. Until then, the
-    // power may bring back the version before; its next segment has the same address again.
+    // power may bring back the version before; its next segment has the same address again. Where
+    // this fails, the files go on leaving with the next version: what is in `left` may be deleted
+    // at any time to make room.
     if (syncFileSystem(settings.folder)) {
+        for (const Address& file : std::exchange(version.leaving, {})) {
+            keep(file, 0);
+        }
         deleteDue();
     }
     return true;
@@ -207,8 +217,11 @@
 bool Publisher::fail(const std::string& sentence) {
     is_full = errno == ENOSPC || errno == EDQUOT;
     warnOnce(is_failing, sentence + '.');
-    if (is_full && !left.empty()) {
-        deleteOldest();
+    // One file gives way, even if nothing can be synced now: no playlist that the power may bring
+    // back lists it. A file that frees nothing does not count, but each is tried only once.
+    std::size_t tries = is_full ? left.size() : 0;
+    while (tries > 0 && deleteOldest() == 0) {
+        --tries;
     }
     return false;
 }
@@ -231,7 +244,8 @@
     if (missing > 0 && !left.empty()) {
         warnOnce(told_full, settings.folder + " is full: files that left the list go early.");
     }
-    while (missing > 0 && !left.empty()) {
+    // Each file is tried once: those that cannot be deleted are at the end of `left` again.
+    for (std::size_t tries = left.size(); missing > 0 && tries > 0; --tries) {
         missing -= deleteOldest();
     }
     if (missing > 0) {
@@ -247,13 +261,23 @@
     }
 }
 
-/// Deletes the file that is due first. Returns its size.
+/// Deletes the file that is due first. Returns how many bytes that frees: its size, or 0 where it
+/// cannot be deleted or is gone already.
+///
+/// A file that cannot be deleted is kept for another try. It is due after all others then, and
+/// later than now, so that a loop over the files that are due comes to an end.
 std::int64_t Publisher::deleteOldest() {
-    const std::string name = fileName(left.front().address);
+    const Address file = left.front().address;
     left.pop_front();
-    const std::int64_t size = statusOf(settings.folder + name).size;
-    if (::unlink((settings.folder + name).c_str()) == 0) {
+    const std::string name = fileName(file);
+    const std::string path = settings.folder + name;
+    const std::int64_t size = statusOf(path).size;
+    if (::unlink(path.c_str()) == 0) {
         tell("deleted " + name);
-    }
-    return size;
-}
+        return size;
+    }
+    if (errno != ENOENT) {
+        keep(file, 0);
+    }
+    return 0;
+}
